When the whole-show test fails, the frames it judged are gone: the failure gives at most a number or a checkpoint name, and nobody can look at what was drawn without changing the test and playing the show again. A failed run should leave its checkpoint frames behind as ordinary picture files under the test's temporary directory, and print where they are. Where background loading gave a different frame, that frame should be there too, beside the one from the preloaded show. A passing run writes none of these pictures, and the existing checks stay as they are.

The test draws the show twice. The first `play(false, error)` returns the checkpoint frames with the scenes read beforehand, and `play(true, error)` returns the same checkpoints with background loading. Both results are locals of the test body, so the vectors are destroyed when the body ends, whether it ends normally or through a failed `ASSERT_EQ`. By the time `TearDown` runs, it only has a working directory to restore, because the pixels no longer exist.

That matters most for the last check. `EXPECT_TRUE(background[c] == frames[c]) << kNames[c]` compares two whole frames and, on failure, reports a false condition and a checkpoint name. Suppose the first flash differs in a single pixel by one level, or alternatively is entirely black under background loading. The present lines give the same message, "first flash", in both cases. These are very different faults, and a person would tell them apart at a glance if the two frames were on disk.

The cause is therefore ownership: the frames live in a scope that ends before anyone knows the final verdict. I move them into the fixture as `frames_` and `background_`, and the test body binds `frames` and `background` as const references to those members. The checks around them keep reading the same names with the same contents, so no expectation has to be rewritten and none changes its meaning.

`TearDown` is the right moment to write the pictures, because `HasFailure()` then covers everything the body did, including a fatal assertion that returned early. The alternative is to write at each failing check, but that would mean touching every expectation and would miss the neighbouring checkpoints, which are often what one wants for comparison. Another alternative is an environment variable that asks for the pictures, but then the first failure would still leave nothing, and the show would have to be played again just to see it.

For the format I choose raw PPM. `Frame` is documented as RGB with rows from the top, at 800 x 600, and that is exactly the body of a P6 file, so `writePpm` only has to put a short header in front of the bytes. No encoder is needed, nothing is lost to compression, and two files can be compared byte for byte. The stream must be opened in binary mode, because otherwise a byte of value 10 could be expanded on Windows and shift the rest of the picture.

The size is acceptable for something that happens only on failure. One frame is 800 × 600 × 3 = 1,440,000 bytes and the header is 15 bytes, so each file takes 1,440,015 bytes. I write all the preloaded frames, but a background frame only where it differs from its preloaded counterpart. This halves the output in the common case, and the mere presence of a `-background.ppm` file then says which checkpoints disagree.

With the first flash differing as above, the run leaves `first-flash-preloaded.ppm` and `first-flash-background.ppm` next to each other, while a checkpoint that agrees has only its preloaded picture. If instead a check on the preloaded frames fails and the background show agrees throughout, the directory holds just the preloaded set. The names come from `kNames` with spaces turned into hyphens, so that they are easy to type in a shell.

Files from an earlier failure would be misleading here: an old background picture could suggest a difference that the current run does not have. The pictures therefore go into a `WholeShowTest` directory of their own under `::testing::TempDir()`, and `keepFrames` removes that directory before filling it. A passing run does not touch it, so pictures from the last failure stay until the next one. That seems right to me, since someone may still be looking at them while trying a fix.

The order inside `TearDown` matters. The temporary directory may be given as a relative path, and during the test the current directory is the content directory. I restore `previous_` first and call `keepFrames` afterwards, so a relative path is resolved where the person started the test, and no picture lands among the show's content. `fs::absolute` makes the printed location usable from anywhere.

There are a few incomplete cases. If the show cannot be opened, `play` returns an empty vector, so `frames_` is empty and `keepFrames` returns without creating or printing anything; the same holds when the fixture fails before anything is drawn. If only the second show cannot be opened, `background_` is empty, and the bound on `background_.size()` leaves the preloaded pictures to be written alone. Removing and creating the directory use an `std::error_code`, so a full or read-only disk does not throw from there. The failed writes are then noticed through `writePpm`, and the message says that the frames could not all be kept. It goes to `std::cerr` and adds no further failure.

Code that runs only on failure can rot without anyone noticing, so it needs a check that runs every time. A small separate test fills a synthetic frame with `i % 251`, writes it, reads the file back in binary and compares it with `"P6\n800 600\n255\n"` followed by the same bytes. The pattern contains the values 10, 13 and 26, which are the ones a text-mode stream could damage. The literal header also pins the width before the height. The test needs neither the show nor its content, and it removes its file afterwards.

The same test pins one name, `first-flash-preloaded.ppm`, so the naming stays predictable. I do not test the fixture's failure path itself, because that would need a deliberately failing test inside the suite, and the part most likely to be subtly wrong is the file format. The comment at the head of the file gains a sentence about the kept pictures, since a person facing a failure probably reads that first.

@@ -5,15 +5,21 @@
 // colours its scenes were written with; the colours of its objects; the two
 // white flashes. Neighbouring sections differ, and the show drawn with its
 // scenes loaded in the background gives the very same frames as with every
-// scene read before the show.
+// scene read before the show. When a check fails, the frames are kept as
+// pictures in the test's temporary directory, and the test says where.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/HeadlessShow.h"
@@ -65,6 +71,24 @@
     frames.push_back(show->readFrame());
   }
   return frames;
+}
+
+// Writes a frame as a raw PPM picture, whose pixels are laid out as the
+// frame's are. False when the file cannot be written whole.
+bool writePpm(const Frame& frame, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+  out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+  out.close();
+  return out.good();
+}
+
+// The file name of a checkpoint's picture: its name and the loading choice,
+// without spaces.
+std::string pictureName(size_t checkpoint, const char* loading) {
+  std::string name = kNames[checkpoint];
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name + "-" + loading + ".ppm";
 }
 
 // The scenes' background colours, as their content was written.
@@ -118,6 +142,8 @@
 
   void TearDown() override {
     if (!previous_.empty()) fs::current_path(previous_);
+    // Only now: a relative temporary directory is meant from there.
+    if (HasFailure()) keepFrames();
   }
 
   Picture picture(const char* name) const {
@@ -126,7 +152,27 @@
     return decoded;
   }
 
+  // Writes the frames drawn so far into a directory of their own, emptied
+  // first of an earlier run's: every frame of the preloaded show, and those
+  // of the show loaded in the background that differ from them.
+  void keepFrames() const {
+    if (frames_.empty()) return;
+    const fs::path folder = fs::absolute(fs::path(::testing::TempDir()) / "WholeShowTest");
+    std::error_code failed;  // a missing folder shows when writing into it
+    fs::remove_all(folder, failed);
+    fs::create_directories(folder, failed);
+    bool kept = true;
+    for (size_t c = 0; c < frames_.size(); ++c) {
+      if (!writePpm(frames_[c], folder / pictureName(c, "preloaded"))) kept = false;
+      if (c < background_.size() && background_[c] != frames_[c])
+        if (!writePpm(background_[c], folder / pictureName(c, "background"))) kept = false;
+    }
+    std::cerr << (kept ? "The frames are kept in " : "The frames could not all be kept in ") << folder << '\n';
+  }
+
   fs::path content_, previous_;
+  // The frames at the checkpoints under each loading choice, once drawn.
+  std::vector<Frame> frames_, background_;
 };
 
 // The pixel of `picture` at the same place: for the backdrops, drawn at one
@@ -135,9 +181,25 @@
   return [&picture](int x, int y) { return picture.at(x, y); };
 }
 
+// A kept picture is the PPM header and then the frame, byte for byte.
+TEST(KeptPictureTest, HoldsTheFrameAsDrawn) {
+  Frame drawn(size_t(kWidth) * kHeight * 3);
+  for (size_t i = 0; i < drawn.size(); ++i) drawn[i] = static_cast<uint8_t>(i % 251);
+  const fs::path file = fs::path(::testing::TempDir()) / "KeptPictureTest.ppm";
+  ASSERT_TRUE(writePpm(drawn, file)) << file;
+
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  fs::remove(file);
+  EXPECT_TRUE(bytes == "P6\n800 600\n255\n" + std::string(drawn.begin(), drawn.end()));
+  EXPECT_EQ(pictureName(kFirstFlash, "preloaded"), "first-flash-preloaded.ppm");
+}
+
 TEST_F(WholeShowTest, EachSectionShowsWhatOnlyItShowsUnderBothLoadingChoices) {
   std::string error;
-  const std::vector<Frame> frames = play(false, error);
+  frames_ = play(false, error);
+  const std::vector<Frame>& frames = frames_;
   ASSERT_EQ(frames.size(), size_t(kCheckpointCount)) << "the show cannot be drawn: " << error;
   const auto frame = [&frames](Checkpoint c) -> const Frame& { return frames[c]; };
 
@@ -247,7 +309,8 @@
 
   // The scenes read by loader threads during the show, each load awaited,
   // give the same frames as scenes read before it.
-  const std::vector<Frame> background = play(true, error);
+  background_ = play(true, error);
+  const std::vector<Frame>& background = background_;
   ASSERT_EQ(background.size(), size_t(kCheckpointCount)) << "the show cannot be drawn: " << error;
   for (int c = 0; c < kCheckpointCount; ++c) EXPECT_TRUE(background[c] == frames[c]) << kNames[c];
 }
